The OpenAL sound manager fixture can only make flat sounds from bytes in memory, so its tests cannot ask for a 3D one that way. Let a test choose, and check that WAV and Ogg bytes both give 3D sounds that keep their position and velocity.

The fixture's make() forwards a name, a kind and bytes to createSound(), but it passes a literal false as the last argument. That argument is is3D, so a test that goes through make() always asks for a flat sound. A call such as make("tone.wav", ResourceKind::Wav, bytes) can only request is3D == false, and a fault in how createSound() treats true for in-memory bytes would not show up through this helper.

I give make() a trailing bool is3D that defaults to false and pass it on. The neighbouring makeWavSound() already uses a default argument for its length, so this matches the fixture, and existing three-argument calls still request a flat sound. A second helper for 3D sounds would repeat the same forwarding line, and calling createSound() directly in the new test would repeat the bytesOf() and size() handling that make() exists to hide.

The new test runs over one WAV image and one Ogg file, because the two formats are separate classes, WavSound and OggSound. For each format it first makes a flat sound and expects is3D() to be false, then makes a second one with true and expects is3D() to be true. Checking both values matters, since a manager that marked every sound as 3D would pass a check of the true case alone. With "tone.wav", the three-argument call still sends false, while the call with a fourth argument of true now sends true.

The test then sets the position to (1, 2, 3) and the velocity to (4, 5, 6), and compares whole vectors. Because all six numbers differ, swapped components or a mix-up between position and velocity would fail. An EmptySound ignores both setters, and the manager can also return null, so the test first asserts that the result is a SourcedSound, the base that WavSound and OggSound share. That assertion carries the case name, so a failure says which format broke. The sounds need no explicit removal, because the manager owns what it lists.

@@ -39,8 +39,8 @@
     // and the thread for granted.
     void SetUp() override { ASSERT_TRUE(manager->isInitialized()) << "the null driver should give a device"; }
 
-    Sound* make(const std::string& name, ResourceKind kind, const std::string& bytes) {
-        return manager->createSound(name, kind, bytesOf(bytes), bytes.size(), false);
+    Sound* make(const std::string& name, ResourceKind kind, const std::string& bytes, bool is3D = false) {
+        return manager->createSound(name, kind, bytesOf(bytes), bytes.size(), is3D);
     }
     WavSound* makeWavSound(double seconds = 0.5) {
         const std::string bytes = test::makeWav(seconds, 440.0);
@@ -216,6 +216,24 @@
         << log.entries();
 }
 
+TEST_F(OpenALSoundManagerTest, BytesInMemoryMakeThreeDimensionalSoundsOnRequest) {
+    const std::string wav = test::makeWav(0.1, 440.0);
+    const std::string ogg = readFile("fixtures/sound/blip.ogg");
+    for (const ResourceKind kind : {ResourceKind::Wav, ResourceKind::Ogg}) {
+        const std::string name = kind == ResourceKind::Wav ? "tone.wav" : "blip.ogg";
+        const std::string& bytes = kind == ResourceKind::Wav ? wav : ogg;
+        EXPECT_FALSE(make(name, kind, bytes)->is3D()) << name;
+        Sound* placed = make(name, kind, bytes, true);
+        // An EmptySound would ignore the position and the velocity set below.
+        ASSERT_NE(dynamic_cast<SourcedSound*>(placed), nullptr) << name;
+        EXPECT_TRUE(placed->is3D()) << name;
+        placed->setPosition(1.0f, 2.0f, 3.0f);
+        placed->setVelocity(4.0f, 5.0f, 6.0f);
+        EXPECT_TRUE(placed->getPosition() == Vector3f(1.0f, 2.0f, 3.0f)) << name;
+        EXPECT_TRUE(placed->getVelocity() == Vector3f(4.0f, 5.0f, 6.0f)) << name;
+    }
+}
+
 TEST_F(OpenALSoundManagerTest, CorruptBytesGiveALogLineAndAnEmptySound) {
     const std::string ogg = readFile("fixtures/sound/steps.ogg");
     std::string scrambled = ogg;
